The colour page lets a user replace each of the seven channel colours, but it offers no way back to the default scheme. Someone who has made the navigation area unreadable has to know the old colour values and pick them again by hand. The page should let the user return all seven colours to the defaults at once, or just one colour from its own button. Both should be available only when there is something to restore. As with a picked colour, nothing should be saved until Apply, and the introduction checkbox must stay as it is.

The page reads its colours once, through ReadChannelColours(settings_, 257), and from then on works on its own copy in colours_. The number 257 asks for the full-colour defaults, and those defaults only stand in for keys that are missing from the store or do not hold a colour. Once a colour has been picked and applied, its key exists, so opening the page again shows the picked colour. The defaults are then out of reach from this page.

The only control connected for a colour is its button, whose clicked signal leads to Pick(i). That replaces one colour by asking the user for another. To undo a bad choice, the user must therefore remember the earlier value and enter it again, possibly for both the text and its background. The default scheme is known to the program all along, so this is a gap in the page and not a missing piece of data.

DefaultChannelColours, which is declared next to ReadChannelColours, returns the scheme for a given colour count when nothing is stored. I use it as the source of the restored values. The count has to be the same 257 that the constructor passes, or else a missing key and a restored colour could show different values. I therefore give that number a name, kDefaultsColourCount, and use it in both places.

I could remove the stored keys and read the scheme again, since a missing key takes its default. That would change the settings file as soon as the user clicks, while the page otherwise writes only in Apply. It would also throw away picks for other colours that have not been applied yet. Changing colours_ in memory keeps a restore on the same footing as a pick: it shows at once and is saved with everything else.

Assigning the whole structure from DefaultChannelColours would be the shortest way to restore everything, but it is wrong here. ChannelColours also carries introAtStart, which is no colour and has its own checkbox on the page. Apply takes that flag from the checkbox, so the file would come out right, but colours() would report a changed flag in the meantime. I copy only the seven colour fields, and introAtStart is never touched by a restore.

Restoring a single colour needs the same field from two structures: the page's own and the default one. Field currently has a switch that can only return references into colours_, so it cannot serve the default scheme. Writing a second switch would mean keeping two lists in step. I replace the switch with kFields, an array of pointers to members in the order of the Colour enumeration, and both Field and the new DefaultColour index it.

The mapping itself does not change for valid indices. For index 4, the present switch reaches case ChannelText and returns colours_.channelText, and kFields[4] is &ChannelColours::channelText. For index 6, the switch falls to its default branch and returns topBack, which is also the last entry of the array. What disappears is the fallback for indices outside 0 to 6. Field is private and the buttons pass their loop index, so I accept that and state the valid range in its comment.

For the full restore I add a push button to the colour group. A colour with index i has its button in row i / 2 * 2 + 1, so the last one, index 6, lands in row 7. Row kColours + 1, which is 8, is therefore the first free row. The new button spans all four columns there and is aligned to the right. The space beside the top strip is free too, but a button there would look like an eighth colour.

For a single colour I attach an action to the existing colour button and let Qt show it as a context menu through Qt::ActionsContextMenu. Seven more visible buttons would crowd the grid and need seven more mnemonics. The context menu belongs to the control that already stands for the colour, and Qt also opens it from the keyboard's menu key. A left click still goes to Pick as it does now.

Take a user who picks a blue with green 128 and blue 255 for the sub-channel text, which is held as 0x00FF8000. Today subText keeps that value until another colour is picked. After the change, the action on that button sets subText to DefaultChannelColours(257).subText and leaves the other six fields alone. The full restore does the same for every index from 0 to 6. In both cases ShowSwatches then redraws the page.

A control that does nothing is confusing, so each action is enabled only if its colour differs from the default, and the full restore is enabled only if at least one colour differs. Suppose the default for navBack is 0x00804000 and the page holds 0x00804000: its action is disabled. If the page holds 0x00804001, both that action and the full restore are enabled. Comparing the packed values directly is enough, because the scheme is documented as 0x00BBGGRR values.

The right place for this update is the end of ShowSwatches, since the colours and the controls then refresh together. The full restore button has no member to reach it by, so I give it an object name and look it up with findChild, which searches nested children such as those of the group. The lookup requires that ShowSwatches does not run before the button is created. Its first call is probably at the end of the constructor, and that order is worth checking.

Two comments need attention besides the one on Field. The comment in Apply says that colour changes come from Pick, which is no longer the whole story, so it has to mention restores. The description at the top of the file should also tell how the defaults come back. The constructor keeps its signature, so the settings sheet, which creates the page with its store and its tab widget, needs no change. Apply still writes all eight keys, so restored colours are stored as explicit values.

A test should replace pickColour with a function that returns a fixed colour, click two colour buttons, and trigger the action on one of them. Only that field should then equal its default, and the other pick should remain. Clicking the full restore should make all seven fields equal to DefaultChannelColours(257) and disable every restore control. The test should also start with an introAtStart that differs from the default, confirm that it survives, and confirm that the store is unchanged until Apply is called.

@@ -1,11 +1,14 @@
 /*
  * Edits the channel colour scheme. It reads ChannelColours once at construction; each of the seven
  * buttons replaces one colour through pickColour and redraws the swatches, and Apply writes the
- * whole structure together with the start-up introduction flag. Colours are held as unsigned
- * values with red in the lowest byte, green in the next and blue in the third.
+ * whole structure together with the start-up introduction flag. The default colours can be put
+ * back, all seven with the button below the swatches or one alone from the context menu of its
+ * button; like a picked colour, a restored one is stored only by Apply. Colours are held as
+ * unsigned values with red in the lowest byte, green in the next and blue in the third.
  */
 #include "ui/settings/page_look_feel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -38,12 +41,30 @@
                                     "&Channel Bar Text...",    "Channel Bar Backgro&und...",
                                     "T&op Strip Background..."};
 
+// The colour count whose defaults the page uses: the full-colour scheme, whatever the display.
+constexpr int kDefaultsColourCount = 257;
+
+// The object name by which ShowSwatches finds the button that restores every colour.
+const char* const kRestoreAllName = "restoreAllColours";
+
+// Where each colour lives in ChannelColours, in the order of CPageLookFeel::Colour. The
+// introduction flag is not a colour and has no entry, so restoring colours never touches it.
+unsigned ChannelColours::*const kFields[CPageLookFeel::kColours] = {
+    &ChannelColours::subText,     &ChannelColours::subBack,     &ChannelColours::navText,
+    &ChannelColours::navBack,     &ChannelColours::channelText, &ChannelColours::channelBack,
+    &ChannelColours::topBack};
+
+// The default value of one colour.
+unsigned DefaultColour(int colour) {
+    return DefaultChannelColours(kDefaultsColourCount).*kFields[colour];
+}
+
 }  // namespace
 
 CPageLookFeel::CPageLookFeel(SettingsStore& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
-    // The page offers the full-colour defaults for missing keys, whatever the display.
-    colours_ = ReadChannelColours(settings_, 257);
+    // A missing key shows the same default that restoring its colour would give.
+    colours_ = ReadChannelColours(settings_, kDefaultsColourCount);
     // The default picker is the Qt colour dialog. The member is public and can be replaced before
     // any button is clicked.
     pickColour = [](const QColor& current, QWidget* parent) {
@@ -65,10 +86,27 @@
         grid->addWidget(swatches_[i], row + 1, col * 2);
         grid->addWidget(buttons_[i], row + 1, col * 2 + 1);
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { Pick(i); });
+        // The button's context menu puts back the default of this colour alone.
+        auto* restore = new QAction(QStringLiteral("&Default Color"), buttons_[i]);
+        buttons_[i]->addAction(restore);
+        buttons_[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            Field(i) = DefaultColour(i);
+            ShowSwatches();
+        });
     }
     // Only the swatch columns take extra width, so the buttons keep their natural size.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
+
+    // The top strip ends in row 7, so this button has row 8 to itself.
+    auto* restoreAll = new QPushButton(QStringLiteral("&Default Colors"), group);
+    restoreAll->setObjectName(QString::fromLatin1(kRestoreAllName));
+    grid->addWidget(restoreAll, kColours + 1, 0, 1, 4, Qt::AlignRight);
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kColours; ++i) Field(i) = DefaultColour(i);
+        ShowSwatches();
+    });
 
     intro_ = new QCheckBox(QStringLiteral("Show the channel &introduction when SkyHarbor starts"), this);
     intro_->setChecked(colours_.introAtStart);
@@ -80,25 +118,10 @@
     ShowSwatches();
 }
 
-// Gives a reference into colours_ so that Pick can read and write the same field. Any index other
-// than 0 to 5, including 6, falls to topBack.
+// Gives a reference into colours_ so that picking and restoring can read and write the same field.
+// The index must be one of the seven colours, 0 to 6.
 unsigned& CPageLookFeel::Field(int colour) {
-    switch (colour) {
-        case SubText:
-            return colours_.subText;
-        case SubBack:
-            return colours_.subBack;
-        case NavText:
-            return colours_.navText;
-        case NavBack:
-            return colours_.navBack;
-        case ChannelText:
-            return colours_.channelText;
-        case ChannelBack:
-            return colours_.channelBack;
-        default:
-            return colours_.topBack;
-    }
+    return colours_.*kFields[colour];
 }
 
 void CPageLookFeel::Pick(int colour) {
@@ -121,11 +144,21 @@
     swatches_[ChannelText]->SetColours(c(colours_.channelText), c(colours_.channelBack));
     swatches_[ChannelBack]->SetColours(black, c(colours_.channelBack));
     swatches_[TopBack]->SetColours(black, c(colours_.topBack));
+
+    // Restoring is offered only where a colour differs from its default. The restore action is the
+    // only action of each colour button.
+    bool anyDiffers = false;
+    for (int i = 0; i < kColours; ++i) {
+        const bool differs = Field(i) != DefaultColour(i);
+        buttons_[i]->actions().constFirst()->setEnabled(differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    findChild<QPushButton*>(QString::fromLatin1(kRestoreAllName))->setEnabled(anyDiffers);
 }
 
 bool CPageLookFeel::Apply() {
     // The introduction box is read only here. Colour changes were already stored in colours_ by
-    // Pick.
+    // Pick or by restoring a default.
     colours_.introAtStart = intro_->isChecked();
     return WriteChannelColours(settings_, colours_);
 }
